LineValueCount tracks whether a value opens with a repeat count in three interdependent members, a digit tally and two flags, which allow combinations that have no meaning. Make this state simpler to follow and reset, with every line's count unchanged.

While a value is open, digits_, prefix_ and repeated_ together answer one question: what does the value begin with? prefix_ says that only digits have come so far, digits_ is tested only for being above zero, and repeated_ says that an asterisk followed those digits. A reader has to work out that repeated_ cannot be true while prefix_ is, and start_value() has to reset all three members in step, repeating their initializers.

The three members describe four situations, and a value is in exactly one of them: nothing taken yet, digits only, a repeat count, or anything else. I therefore hold them in one enum member, lead_, next to repeat_, which remains the number that the digits spell. Moving the existing members into a small struct would shorten the reset, but the meaningless combinations would still be possible. Dropping digits_ and testing repeat_ > 0 looks tempting, but it is wrong for a value such as 0*. There digits_ is 1 and repeat_ is 0, so the value counts as a repeat of zero and adds 0, whereas that test would make it add 1.

For 12*5, the present code reaches the asterisk with digits_ at 2 and repeat_ at 12, sets repeated_, and end_value() adds 12. With the enum, lead_ goes from kNothing to kDigits and then to kRepeat, the 5 is ignored, and 12 is added again. For a plain 12, repeated_ stays false today and 1 is added; lead_ ends at kDigits, which also adds 1. A value that starts with an asterisk has no digits before it, so it becomes kOther and still adds 1.

The limit at 2^31 on growing repeat_ stays as it is, and so does the handling of blanks and commas. The class is local to this file, so the header reader's calls to check_species_counts are unaffected. Tests should pin down 12*5, 0*, a plain integer and a leading asterisk through that function, because these inputs reach all of the four states.

@@ -58,38 +58,35 @@
   void start_value() {
     in_value_ = true;
     comma_open_ = false;
-    digits_ = 0;
+    lead_ = Lead::kNothing;
     repeat_ = 0;
-    prefix_ = true;
-    repeated_ = false;
   }
 
   // Digits directly followed by an asterisk at the start of a value are a
   // repeat count; the count stops growing at 2^31, like the reader's.
   void take_value_char(char c) {
-    if (!prefix_) return;
+    if (lead_ == Lead::kRepeat || lead_ == Lead::kOther) return;
     if (c >= '0' && c <= '9') {
-      ++digits_;
+      lead_ = Lead::kDigits;
       if (repeat_ < (std::uint64_t{1} << 31))
         repeat_ = repeat_ * 10 + static_cast<unsigned>(c - '0');
     } else {
-      repeated_ = c == '*' && digits_ > 0;
-      prefix_ = false;
+      lead_ = c == '*' && lead_ == Lead::kDigits ? Lead::kRepeat : Lead::kOther;
     }
   }
 
   void end_value() {
-    count_ += repeated_ ? repeat_ : 1;
+    count_ += lead_ == Lead::kRepeat ? repeat_ : 1;
     in_value_ = false;
   }
 
   std::uint64_t count_ = 0;
   bool in_value_ = false;
   bool comma_open_ = true;  // a comma here would supply a null value
-  std::size_t digits_ = 0;
-  std::uint64_t repeat_ = 0;
-  bool prefix_ = true;     // only digits so far in this value
-  bool repeated_ = false;  // the value began with a repeat count
+  // What the open value begins with, as far as it has been taken.
+  enum class Lead { kNothing, kDigits, kRepeat, kOther };
+  Lead lead_ = Lead::kNothing;
+  std::uint64_t repeat_ = 0;  // the number its leading digits spell
 };
 
 }  // namespace
